When a height routine grows a rectangle by a safe-area inset, the minimum height it gives the layout element can be wrong. If the rectangle stretches vertically with its parent, the minimum comes out far below the real height, or even negative. If the element already has a minimum larger than the rectangle, that minimum is lowered. In both cases a parent layout group can squeeze the rectangle again, which defeats the adjustment. The minimum should be the rectangle's actual height or the element's existing minimum, whichever is larger, plus the inset. Rectangles should still grow by exactly the inset.

GrowHeight computes one number, h, as the size delta's y plus the inset, and uses it twice: as the new size delta and as the layout element's minimum height. The first use is right for any anchors, because adding the inset to the size delta makes the rectangle taller by that inset. The second use assumes that the size delta is the height. RectTransform defines the size delta as the size minus the anchors' span of the parent, so the assumption holds only when the two vertical anchors are equal.

Take a rectangle anchored from 0 to 1 vertically in a parent 600 units high, with a size delta of -100 and an inset of 47. Its real height is 500. The present lines give h = -53, so the size delta correctly becomes -53 and the rectangle becomes 547 high, but the layout element also receives -53 as its minimum. LayoutElement uses -1 to leave a property to other elements, so a negative minimum probably counts as no minimum at all. With a size delta of 0 the minimum would be 47, which is only the inset. The new lines read the height of 500 and set the minimum to 547, which matches the grown rectangle.

The second fault is that SetMinHeight overwrites whatever the element had. With equal anchors, a height of 100, an existing minimum of 200 and the same inset, the present lines set the minimum to 147. An adjustment meant to make room for the inset thus lowers a limit that was set by hand. The new lines take the larger of 200 and 100 and add 47, which gives 247. A rectangle can well be smaller than its minimum at this point, because Start probably runs before the first layout has applied that minimum.

I considered adding the inset to the element's existing minimum and ignoring the height. That fails for an unset minimum, where -1 plus 47 gives 46 for a rectangle that may be 100 high. It also fails when the minimum is set but smaller than the rectangle, because the parent could then still shrink the rectangle below its grown height. Taking the larger of the two covers these cases. It also keeps the present result of 147 for a height of 100 with equal anchors and a minimum that is unset or no larger than 100.

I include zero in the comparison as well. A stretched rectangle whose size delta is more negative than its parent is high has a negative height, and the unset value is -1. Without the zero, such a rectangle would get a minimum slightly below the inset. With it, the minimum is at least the inset. The three-way std::max needs the algorithm header, so that include comes with the change.

The height has to be read before SetSizeDelta runs, otherwise the inset would count twice in the minimum. Size() goes through GetRect(), which depends on the parent's rectangle, so the result is only as current as that parent. I expect the canvas to have its screen size by the time Start runs, but that still has to be checked. I do not want to force a layout pass before the routines, since that would change more than the minimum.

The comment in Start says that without a canvas the adding routines add nothing. That is true of the inset, but a layout element's minimum is still written when the inset is 0, both today and afterwards. I keep this behaviour, because layouts may depend on the rectangle holding its height on a screen without insets, and I make the comment say so. The comment at the top also gains a short explanation of why the size delta and the minimum are worked out from different values.

A test should pin the stretched case at a minimum of 547 and a size delta of -53, and the preset minimum of 200 at 247. It should also check that a plain rectangle of height 100 with an unset minimum still ends at 147 for both values. If a top inset of 47 and a bottom inset of 34 go to the same rectangle with the preset minimum of 200, the minimum should reach 281, so that each inset counts once.

@@ -3,9 +3,14 @@
  * once and hands both numbers to each routine, which uses the one it needs; FullScreen ignores
  * both and reads the screen itself. Routines without a target do nothing. The layout rebuild has
  * to follow the routines, since it works from the sizes and padding they leave behind.
+ *
+ * A rectangle's size delta equals its height only while its two vertical anchors are equal. The
+ * height routines therefore add the inset to the size delta, which grows any rectangle by that
+ * much, but work out a layout element's minimum from the real height.
  */
 #include "src/Shared/Components/Layout/SafeAreaAdjuster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -22,14 +27,25 @@
 
 namespace SafeAreaRoutines {
 namespace {
+// The minimum height for an element whose rectangle is `height` high and is about to grow by
+// `inset`. A minimum that is already larger than the rectangle grows by the inset too, instead of
+// being lowered: a minimum of 200 on a rectangle 100 high becomes 247 for an inset of 47.
+float GrownMinHeight(const Engine::LayoutElement& element, float height, float inset) {
+    // An unset minimum is -1, and a stretched rectangle in a small parent can have a negative
+    // height; neither may eat into the inset.
+    return std::max({element.MinHeight(), height, 0.0f}) + inset;
+}
 void GrowHeight(Engine::RectTransform* target, float inset) {
     if (!target) return;
-    const float h = target->SizeDelta().y + inset;
-    // The layout element's minimum gets the same grown height, so a parent layout group that
+    // Both are read before the rectangle grows, so that the inset counts once. With anchors 0 to 1
+    // in a parent 600 high, a size delta of -100 means a height of 500.
+    const float height = target->Size().y;
+    const Engine::Vector2 delta = target->SizeDelta();
+    // The layout element's minimum covers the grown height, so a parent layout group that
     // honours it does not shrink the rectangle back.
     if (auto* element = target->GetGameObject().GetComponent<Engine::LayoutElement>())
-        element->SetMinHeight(h);
-    target->SetSizeDelta({target->SizeDelta().x, h});
+        element->SetMinHeight(GrownMinHeight(*element, height, inset));
+    target->SetSizeDelta({delta.x, delta.y + inset});
 }
 void Move(const std::vector<Engine::RectTransform*>& targets, float dy) {
     for (auto* t : targets) {
@@ -79,7 +95,8 @@
     if (adjusted) return;
     adjusted = true;
     float top = 0, bottom = 0;
-    // Without a canvas both insets stay 0, so the adding routines add nothing.
+    // Without a canvas both insets stay 0, so the adding routines add nothing. The height routines
+    // still raise a layout element's minimum to its rectangle's height where it is lower.
     if (Canvas) std::tie(top, bottom) = Utils::ConversionUtils::GetSafeOffset(*Canvas);
     for (auto& routine : safeAreaRoutines) {
         if (routine) routine->Run(top, bottom);
